The MOF text of a class drops the qualifiers of its method parameters. Qualifiers on the class, its properties and its methods are printed, but a parameter shows only its type, name and array marker, so a reader cannot tell an input from an output. Print a parameter's qualifiers directly before its type, on the method's line, in the same bracketed form as the others. Text without parameter qualifiers must stay exactly as it is. The MOF code also mixes class and instance property rules and handles the array marker twice; please give each form one clear home.

The MOF text is meant to be the declaration of a class, and a method's declaration includes the qualifiers of its parameters. The present code for a method prints `method.qualifiers`, then the return type and name, and then loops over `method.parameters`. Inside that loop it uses the parameter's type, reference class name, name and array flag. The parameter's qualifiers are never read, so they disappear from the text without any sign that something is missing.

This matters because parameter qualifiers carry meaning that nothing else in the line conveys. Whether a parameter is passed in or out is normally expressed by a qualifier, and so is its description. `CIMParameter` has `addQualifier`, and `CIMParameterRep` holds a `qualifiers` list of the same `QualifierList` type as methods and properties, so the data is there and only the output ignores it.

The cause is partly the shape of the helper that prints qualifiers. The `appendMof` overload for a `QualifierList` takes an indent and always ends with a closing bracket and a line break. That suits a class, a property or a method, whose qualifiers sit on a line of their own above the element. It does not suit a parameter, which sits in the middle of the method's line between a parenthesis and a comma. Calling the helper as it stands from the parameter loop would break the method's line after each qualifier list.

I therefore let the caller choose the text on both sides of the list. The helper takes `before` and `after` instead of an indent. Existing uses pass their indentation and a line break, and a parameter passes an empty string and one space. The early return for an empty list stays first, so neither surrounding text is written when there are no qualifiers. That early return is what keeps an unqualified parameter free of a stray space.

An alternative is a second function that prints a list inline. It would have to repeat the loop that separates qualifiers with commas and chooses between parentheses for a scalar and a space for an array. Two copies of that rule could drift apart. Another option is to put each parameter on its own line, which reads well for long descriptions, but it would change the text of methods that have no parameter qualifiers at all. Keeping everything on the method's line confines the difference to parameters that actually carry qualifiers.

Take a method `RequestStateChange` that returns a `uint32` and has one `uint16` parameter `RequestedState` with a scalar Boolean qualifier `In` set to true. Assuming the usual type names and `TRUE` for the value, the present code gives `uint32 RequestStateChange(uint16 RequestedState);` after two spaces of indentation. The new code gives `uint32 RequestStateChange([In (TRUE)] uint16 RequestedState);` with the same indentation and the same line break at the end.

With a second, unqualified string array parameter `Names`, the new text inside the parentheses becomes `[In (TRUE)] uint16 RequestedState, string Names[]`. The comma is written before the second parameter starts, so a qualifier list on a later parameter lands after the separator and not in front of it. If neither parameter has qualifiers, the result is `uint16 RequestedState, string Names[]`, which is what the present loop produces too.

The rest of the work is about where the formatting rules live. Today `declared` returns a type and a name as a new string, and two separate callers then add `[]` for arrays: the parameter loop and the class branch of the property loop. I replace it with `appendDeclaration`, which writes the type, the name and the array marker straight into the text. A reference with a class name still prints as that class name, ` REF ` and the element name, and any other case still goes through `cimTypeToString`.

A method passes false for the array flag and an empty reference class name, so its return type prints through `cimTypeToString` as before. I keep the comment that says so, because the empty `CIMName()` argument looks accidental without it. Array sizes stay out of the text for both properties and parameters. The present comment states that for parameters, and I move the statement to the shared function, where it applies to both.

The property loop in `CIMObjectRep::toMof` currently tests `isClass()` twice for each property, once to choose between a typed declaration and a bare name, and once to decide whether a null value is printed. The second condition, `!isClass() || !rep.value.isNull()`, takes a moment to decode. Splitting it into `appendClassProperty` and `appendInstanceProperty` states each rule directly: a class omits a null value, and an instance always prints one. For a null string property `Name`, a class still gives `string Name;` and an instance still gives `Name = NULL;`, each indented by two spaces.

Because those two functions are free functions, they can call the value-rendering `toMof` without qualification. The present member function needs `vexor_compat::toMof`, since its own name hides the free one, and it carries a comment to explain that. The workaround and its comment both become unnecessary.

The opening line and the method loop in `toMof` keep their behaviour for both kinds of object. In particular, the superclass part is still printed for either kind whenever the name is not null. I am not separating classes and instances any further than the property rules require, because the remaining steps are genuinely shared.

Reading the parameter through `RepAccess::checked` gives the loop access to its qualifier list and matches how `toMof` already reads its properties. An empty parameter handle would raise `UninitializedObjectException`, and `NamedList::add` already refuses such a handle. A qualifier with a null value gets no special treatment: it appears as `NULL` in the parentheses, just as it does on a property.

The visible difference for callers is confined to class text containing parameter qualifiers, so anything that compares such text exactly will notice it. Tests should pin down a scalar and an array-valued qualifier on a parameter, two qualifiers on one parameter, and a qualifier on the second parameter only, to check the comma and the spaces. They should also compare the whole text of a class without parameter qualifiers, and cover null and non-null properties for both a class and an instance, because the property code is reorganised and must print the same characters as today.

@@ -5,7 +5,8 @@
  * handles checks the tag and throws DynamicCastFailedException on a mismatch or an empty handle.
  * The rep holds the shared logic: deep clone, field-by-field identity, property filtering,
  * collecting key names from the Key qualifier, building a path from a class's keys, and MOF
- * output. CIMClass::buildInstance derives a fresh instance from a class.
+ * output, in which the qualifiers of each element, method parameters included, stand before it.
+ * CIMClass::buildInstance derives a fresh instance from a class.
  */
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMInstance.h>
@@ -17,12 +18,14 @@
 inline namespace vexor_compat {
 namespace {
 
-// Emits nothing for an empty list. Otherwise it writes one bracketed line, with scalar values in
-// parentheses and array values after a space. For example, "  [Key (v), Tags w]\n", where v and w
-// are the toMof text of each value.
-void appendMof(String& text, const QualifierList& qualifiers, const char* indent) {
+// Emits nothing for an empty list. Otherwise it writes the bracketed list between the texts before
+// and after, with scalar values in parentheses and array values after a space. For example,
+// "  [Key (v), Tags w]\n", where v and w are the toMof text of each value, before is the
+// indentation and after is the line break.
+void appendMof(String& text, const QualifierList& qualifiers, const char* before,
+               const char* after) {
   if (qualifiers.size() == 0) return;
-  text.append(String(indent)).append(Char16('['));
+  text.append(String(before)).append(Char16('['));
   for (Uint32 i = 0; i < qualifiers.size(); ++i) {
     const CIMQualifier& qualifier = qualifiers.at(i);
     if (i != 0) text.append(String(", "));
@@ -30,34 +33,61 @@
     const String value = toMof(qualifier.getValue());
     text.append(qualifier.isArray() ? String(" ") + value : String(" (") + value + String(")"));
   }
-  text.append(String("]\n"));
-}
-
-// The declaration of an element: its type and name.
-String declared(CIMType type, const CIMName& referenceClassName, const CIMName& name) {
+  text.append(Char16(']')).append(String(after));
+}
+
+// The declaration of an element: its type and name. The array marker follows the name, as in
+// "T Names[]", and no array size is printed.
+void appendDeclaration(String& text, CIMType type, const CIMName& referenceClassName,
+                       const CIMName& name, bool isArray) {
   const String& reference = referenceClassName.getString();
-  const String typeName = type == CIMTYPE_REFERENCE && reference.size() != 0
-                              ? reference + String(" REF")
-                              : String(cimTypeToString(type));
-  return typeName + String(" ") + name.getString();
+  if (type == CIMTYPE_REFERENCE && reference.size() != 0) {
+    text.append(reference).append(String(" REF "));
+  } else {
+    text.append(String(cimTypeToString(type))).append(Char16(' '));
+  }
+  text.append(name.getString());
+  if (isArray) text.append(String("[]"));
+}
+
+// A parameter stays on the line of its method, so its qualifiers stand directly before its type,
+// as in "[In (v)] T Name".
+void appendMof(String& text, const CIMParameterRep& parameter) {
+  appendMof(text, parameter.qualifiers, "", " ");
+  appendDeclaration(text, parameter.type, parameter.referenceClassName, parameter.name,
+                    parameter.isArray);
 }
 
 void appendMof(String& text, const CIMMethodRep& method) {
-  appendMof(text, method.qualifiers, "  ");
+  appendMof(text, method.qualifiers, "  ", "\n");
+  text.append(String("  "));
   // The return type gets an empty reference class name, so it always prints through
   // cimTypeToString.
-  text.append(String("  ")).append(declared(method.type, CIMName(), method.name));
+  appendDeclaration(text, method.type, CIMName(), method.name, false);
   text.append(Char16('('));
   for (Uint32 i = 0; i < method.parameters.size(); ++i) {
-    const CIMParameter& parameter = method.parameters.at(i);
     if (i != 0) text.append(String(", "));
-    text.append(
-        declared(parameter.getType(), parameter.getReferenceClassName(), parameter.getName()));
-    // The array marker follows the parameter name, as in "T Names[]", and no array size is
-    // printed.
-    if (parameter.isArray()) text.append(String("[]"));
+    appendMof(text, RepAccess::checked(method.parameters.at(i)));
   }
   text.append(String(");\n"));
+}
+
+// A class declares the type of a property, and leaves out "= value" when the value is null.
+void appendClassProperty(String& text, const CIMPropertyRep& property) {
+  appendMof(text, property.qualifiers, "  ", "\n");
+  text.append(String("  "));
+  appendDeclaration(text, property.value.getType(), property.referenceClassName, property.name,
+                    property.value.isArray());
+  if (!property.value.isNull()) text.append(String(" = ")).append(toMof(property.value));
+  text.append(String(";\n"));
+}
+
+// An instance prints only the name of a property, and always its value, null values included.
+void appendInstanceProperty(String& text, const CIMPropertyRep& property) {
+  appendMof(text, property.qualifiers, "  ", "\n");
+  text.append(String("  ")).append(property.name.getString());
+  text.append(String(" = ")).append(toMof(property.value));
+  text.append(String(";\n"));
 }
 
 // An instance or class that the handle is on, which must be of this kind.
@@ -159,7 +189,7 @@
 
 String CIMObjectRep::toMof() const {
   String text;
-  appendMof(text, qualifiers, "");
+  appendMof(text, qualifiers, "", "\n");
   // A class prints as "class C : S {" and an instance as "instance of C {". The superclass part
   // appears for either kind whenever the superclass name is not null.
   text.append(String(isClass() ? "class " : "instance of ")).append(className.getString());
@@ -167,24 +197,11 @@
   text.append(String(" {\n"));
   for (const CIMProperty& property : properties) {
     const CIMPropertyRep& rep = RepAccess::checked(property);
-    appendMof(text, rep.qualifiers, "  ");
-    text.append(String("  "));
-    // Class properties print a typed declaration, with "[]" for arrays, while instance properties
-    // print only the name.
     if (isClass()) {
-      text.append(declared(rep.value.getType(), rep.referenceClassName, rep.name));
-      if (rep.value.isArray()) text.append(String("[]"));
+      appendClassProperty(text, rep);
     } else {
-      text.append(rep.name.getString());
+      appendInstanceProperty(text, rep);
     }
-    // Classes leave out "= value" when the value is null, while instances always print it, null
-    // values included.
-    if (!isClass() || !rep.value.isNull()) {
-      // The qualified name is needed because inside this member function the member toMof hides
-      // the free toMof that renders a value.
-      text.append(String(" = ")).append(vexor_compat::toMof(rep.value));
-    }
-    text.append(String(";\n"));
   }
   // Methods are printed for either kind, after all properties.
   for (const CIMMethod& method : methods)
